`StoredValues::WholeNumber` promises the whole-number rule of `Int` for texts that are not values of their own, and it promises to stay silent when it refuses one. Neither promise is tested here. Tests should confirm that it gives the same answer as `Int` for accepted, malformed and out-of-range texts, and that it logs nothing, because its callers report what they skip themselves.

The opening comment describes what these tests do: one table runs the `StoredValues` readers on values stored under the key "Value", and a last test covers the message without a noun and a source that is not a JSON object. `WholeNumber` fits neither description. It is a static function that takes a bare text, with no object, key or owner. Its declaration says that it applies the rule of `Int` to an object's keys or to the parts of a packed value, and that the caller says what it skips.

That leaves two ways to break it unnoticed. It could drift from `Int`, for example by reading the leading digits of "12abc" and returning 12. It could also start to warn, and a caller that reports its own skips would then log the same problem twice. With the present tests, both mistakes would pass. With the new test, "12abc" must give `std::nullopt` from `WholeNumber` with an empty log, and "+3" must give 3.

I considered adding another kind to the table, but its columns are built around a stored value and the warning expected for it. `WholeNumber` has no stored value and never has a warning, so a separate test is clearer. In that test each sample goes through both functions: first `WholeNumber` on the text, then `Int` on an object that stores the same text. Comparing both with one expected result checks the shared rule directly, so a change to only one of the two functions fails the test.

The order of the calls matters for the silence check. `Int` logs a warning for a refused text, so the log has to be checked for emptiness before `Int` runs. After `Int` runs, I expect exactly one entry for a refused sample and none for an accepted one. This also proves that the capture is receiving entries, without which an empty log would mean little. A fresh `LogCapture` for each sample keeps the counts independent, and tracing the sample's text shows which one failed.

The samples should cover a plain number, blanks around a negative one, an explicit plus sign, and the limits of `int`. 2147483647 is accepted, while "2147483648" and "-2147483649" lie one step outside the range and must give no value instead of a wrapped one. "1.5", "12abc" and a lone "-" cover malformed text. I do not repeat the wording of the warnings, because this test is about the result and the silence. The opening comment also has to change, since the test about the missing noun is no longer the last one. The log capture and the other types that I need are already used here, so no new include is necessary.

@@ -2,8 +2,9 @@
  * Runs the StoredValues readers through one table of cases and checks both what is read and what
  * is logged. Each case stores a JSON value under the key "Value"; Read picks the reader for its
  * kind and turns the result into text, so one column of expected strings serves them all. A log
- * capture made anew for each case ties the warnings to it. A last test covers the message without
- * a noun and a source that is not a JSON object.
+ * capture made anew for each case ties the warnings to it. Another test covers the message without
+ * a noun and a source that is not a JSON object. A last one holds WholeNumber, which takes a bare
+ * text, to the answers of the Int reader and to silence.
  */
 #include "foundation/StoredValues.h"
 
@@ -162,5 +163,34 @@
     EXPECT_EQ(log.Entries()[1].Message, "Ignoring saved State of hill 1: missing");
 }
 
+TEST(StoredValuesTest, WholeNumberReadsBareTextAsIntDoesButSaysNothing) {
+    struct Sample {
+        std::string Text;
+        std::optional<int> Result; // none when the text is refused
+    };
+    const std::vector<Sample> samples{
+        {"42", 42},
+        {" -7 ", -7},
+        {"+3", 3},
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"1.5", std::nullopt},
+        {"12abc", std::nullopt},
+        {"-", std::nullopt},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.Text);
+        engine::test::LogCapture log;
+        EXPECT_EQ(StoredValues::WholeNumber(sample.Text), sample.Result);
+        // Checked before Int runs, because Int does warn about a text it refuses.
+        EXPECT_TRUE(log.Entries().empty());
+        const nlohmann::json object{{"Value", sample.Text}};
+        EXPECT_EQ(StoredValues(object, "hill 2").Int("Value"), sample.Result);
+        // The one warning of Int also shows that the capture was listening all along.
+        EXPECT_EQ(log.Entries().size(), sample.Result ? 0u : 1u);
+    }
+}
+
 } // namespace
 } // namespace squelbo
